In the write-off form, `showRow` and `headerValues` each spell out the same header text columns. If the two lists drift apart, a save could store a column that was not loaded. State those columns once for both, leaving display and saved values as they are.

`showRow` fills six header boxes from the stored row, and `headerValues` reads the same six back for the save: 日期, 支票號碼, 到期日, `t.bank`, 請款年月 and 備註. Each function has its own braced list of these names, and nothing ties the two lists together. If a column stands only in the list in `headerValues`, its box is not filled from the row, yet the save still writes whatever the box holds. If it stands only in the list in `showRow`, the user sees a value that the save leaves out.

I want one small function in the anonymous namespace that returns the list, with both loops running over it. It cannot be a plain constant, because `t.bank` comes from the `WriteOffTables` of the document kind, so the function takes the tables as its argument. A member function would need a declaration in the class, and this list needs no form state, so a free function beside `figureText` and `plain` is enough.

The neighbouring columns stay out of the list on purpose. 支票金額 and 現金 are shown through `figureText` and saved through `boxNumber`, so they are numbers and not trimmed text. The counterparty code, `t.party`, is inserted separately from `txtCode`. Merging these into the list would need a type marker per column, which costs more than the repetition it removes. The order of the six names stays the same, so the boxes are filled and the values inserted in today's sequence.

For a row whose 備註 is "abc" and whose 支票號碼 is null, the present loop puts "abc" and an empty text into the two boxes, and `headerValues` then inserts "abc" and an empty text. The shared list gives the same results, since the loop bodies do not change. A test should show a stored document with distinct values in all six columns, save it unchanged and compare those columns. It is worth running for both receipts and payments, since the bank column's name comes from the kind's tables.

@@ -86,6 +86,15 @@
 }
 
 QString plain(double v) { return figureText(v); }
+
+// The header columns kept as plain text: showRow() fills their boxes from the stored row and
+// headerValues() reads the same boxes back for the save. The counterparty code and the amounts
+// are not among them, since both functions treat those on their own.
+QStringList headerTextColumns(const WriteOffTables& t)
+{
+    return {QStringLiteral("日期"), QStringLiteral("支票號碼"), QStringLiteral("到期日"), t.bank,
+            QStringLiteral("請款年月"), QStringLiteral("備註")};
+}
 
 } // namespace
 
@@ -666,8 +675,7 @@
     lblName->setText(TrimBlanks(row.text(QStringLiteral("partyName"))));
     const QString key = TrimBlanks(row.text(t.key));
     txtNumber->setText(key);
-    for (const QString& c : {QStringLiteral("日期"), QStringLiteral("支票號碼"), QStringLiteral("到期日"), t.bank,
-                             QStringLiteral("請款年月"), QStringLiteral("備註")})
+    for (const QString& c : headerTextColumns(t))
         qobject_cast<QLineEdit*>(box(c))->setText(TrimBlanks(row.text(c)));
     // Amounts go through figureText(), so a null column shows as "0" where the text fields above
     // would show blank.
@@ -746,8 +754,7 @@
     const WriteOffTables& t = kind_.tables;
     HeaderValues h;
     h.insert(t.party, TrimBlanks(txtCode->text()));
-    for (const QString& c : {QStringLiteral("日期"), QStringLiteral("支票號碼"), QStringLiteral("到期日"), t.bank,
-                             QStringLiteral("請款年月"), QStringLiteral("備註")})
+    for (const QString& c : headerTextColumns(t))
         h.insert(c, TrimBlanks(boxText(c)));
     h.insert(QStringLiteral("支票金額"), boxNumber("txt支票金額"));
     h.insert(QStringLiteral("現金"), boxNumber("txt現金"));
